The nine-field capture values in the history tests are written as bare positional lists. A run such as `0, 2, 3, 0` does not say which number is the time, the width, the height or the duration, and two swapped numbers still compile. Make the baseline photo, the replacement clip and the expected defaulted capture say which field each value belongs to, with the values unchanged.

Three places build a `CaptureRecord` by listing nine values in declaration order: `photo()`, the `clip` that replaces it, and the capture expected when some stored members are missing. `CaptureRecord` declares `id`, `media_id`, `kind`, `ts`, `w`, `h`, `dur_ms`, `label` and `facing`, so a reader has to keep that order in mind to decode `5, 1280, 720, 4200` or `0, 2, 3, 0`. In `photo()` the values are also spread into columns that look like a table but carry no headings, and the lone `0` at the start of the second row is the duration.

The cause is that four neighbouring members are integers, so the compiler cannot help. If someone writes 3000 before 4000 in `photo()`, the present form still compiles, and the picture still has 12,000,000 pixels, so the comment above it stays true while the width and height are exchanged. With named members, `.w = 4000` and `.h = 3000` show at once which is which. The language also requires the names to follow declaration order, so a reordering of the struct's members gets diagnosed instead of quietly moving values between fields.

I use designated initializers because `CaptureRecord` is a plain aggregate and the program already relies on `std::expected`, which is newer than that feature. Comments such as a width note beside each number would read similarly, but nothing checks them. Default-constructing the record and assigning its fields one at a time would also name them, but it splits one value over nine statements and does not fit inside the `EXPECT_EQ` argument. Deriving `clip` from `photo()` would not be shorter, because all nine fields differ, and that difference is what gives the replacement test its force.

The point to be careful about is omission. A designated initializer that leaves a member out silently takes the struct's default. In the defaulted capture, leaving out `kind`, `ts`, `dur_ms` and `facing` would give the same record, because the struct's own defaults happen to match, but the comment above the check lists those values as what the reader must produce. `label` is different: omitted, it would be an empty string instead of `"Capture"`, and the check would fail. I therefore name all nine members in all three places, including the zeros.

The values themselves do not move. For the defaulted capture, the present list gives `ts` 0, `w` 2, `h` 3 and `dur_ms` 0, and the named form gives exactly the same. The clip keeps `ts` 5, a size of 1280 by 720 and a duration of 4200. The comparisons against `read_recent_capture` therefore check what they check today, and no new case is needed. The parentheses around the expected record inside `EXPECT_EQ` have to stay, since the macro would otherwise split the braced list at its commas.

@@ -26,8 +26,17 @@
 // This is the valid baseline that each case alters. 4000 × 3000 = 12,000,000 pixels, which is
 // under 2^25.
 CaptureRecord photo() {
-  return CaptureRecord{"IMG_1", "media:blake3:" + kHex, CameraMode::Photo, 1800000000, 4000, 3000,
-                       0,       "New capture",          Facing::Front};
+  return CaptureRecord{
+      .id = "IMG_1",
+      .media_id = "media:blake3:" + kHex,
+      .kind = CameraMode::Photo,
+      .ts = 1800000000,
+      .w = 4000,
+      .h = 3000,
+      .dur_ms = 0,
+      .label = "New capture",
+      .facing = Facing::Front,
+  };
 }
 
 TEST(PortableMediaId, NeedsThePrefixAndSixtyFourHexDigits) {
@@ -100,7 +109,16 @@
   // This applies to a document that was never initialised.
   ASSERT_TRUE(apply_to(*document, change::RegisterCapture{photo()}));
   CaptureRecord clip{
-      "VID_2", "media:blake3:" + std::string(64, 'b'), CameraMode::Video, 5, 1280, 720, 4200, "New clip", Facing::Wide};
+      .id = "VID_2",
+      .media_id = "media:blake3:" + std::string(64, 'b'),
+      .kind = CameraMode::Video,
+      .ts = 5,
+      .w = 1280,
+      .h = 720,
+      .dur_ms = 4200,
+      .label = "New clip",
+      .facing = Facing::Wide,
+  };
   ASSERT_TRUE(apply_to(*document, change::RegisterCapture{clip}));
   EXPECT_EQ(read_recent_capture(*document), clip);
 
@@ -176,7 +194,17 @@
   });
   // The missing members default: kind Photo, ts and dur 0, label "Capture", facing Back.
   EXPECT_EQ(read_recent_capture(*document),
-            (CaptureRecord{"x", "media:blake3:" + kHex, CameraMode::Photo, 0, 2, 3, 0, "Capture", Facing::Back}));
+            (CaptureRecord{
+                .id = "x",
+                .media_id = "media:blake3:" + kHex,
+                .kind = CameraMode::Photo,
+                .ts = 0,
+                .w = 2,
+                .h = 3,
+                .dur_ms = 0,
+                .label = "Capture",
+                .facing = Facing::Back,
+            }));
 }
 
 // Gathers the payloads in the order read_scan_history returns them.
